The main window's constructor describes most sections twice: once for the tool bar action and again, much further down, for the function that builds the frame. The captions of the three placeholder sections are written out in both places. Adding or renaming a section therefore means keeping distant lines in step. Each tool bar section should be described in one place, the Updates section should be set up together with its menu action, and each caption should be written once. Marking the open section should need no special case for Updates. Frames, captions and the resulting check marks must stay as they are.

The constructor holds two parallel descriptions of the sections. The `items` table gives each tool bar section its `TSection` value, object name, caption and image, and the loop below it creates the action and stores it in `actions_`. Further down, after `setCentralWidget(panel_)`, a separate run of assignments fills `factories_` for the same seven sections plus `TSection::Updates`. Nothing ties the two lists together except the enum value repeated in each.

The cost shows when a section is added or renamed. A new row in `items` without a matching `factories_` assignment still compiles and still produces a clickable action, but `OpenSection` then finds an empty `std::function`, and calling that throws. Captions have a milder form of the same problem: "Подключения" and "Заказы" appear in the table and again in the placeholder lambdas, and "Обновления" appears in the menu and again in its lambda. If one copy changes, the button and the placeholder disagree.

The natural fix is to let the table row carry the factory as well, because the loop already visits each row and already has `section` at hand. `TItem` gets a fifth member of type `TFactory`, and the loop fills `factories_[section]` right after `actions_[section]`. The five lambdas that only call `new` on a frame class with the panel as parent differ in nothing but the class, so one small function template, `NewFrame`, replaces them. It returns `TListFrame*`, which is exactly what `TFactory` expects, so its specialisations convert to the `std::function` directly.

For Connected and Orders I put `nullptr` in the row, and the loop builds a placeholder from `item.caption`. Writing the placeholder explicitly in the row would bring the caption back a second time on the same line, which is what I want to avoid. It also means that a row with no frame class gets a usable stand-in instead of an empty function. `NewPlaceholder` captures the caption by value, which matters because the factory outlives the local `items` array.

Updates does not belong in the table. Its action lives in the menu, is not checkable, and comes from `menu->addAction` instead of the tool bar, so a row for it would need extra flags that no other row uses. I set its factory next to its `actions_` entry and take the caption from `updates->text()`. The text is read during construction, immediately after the action is created with that caption, so the placeholder gets "Обновления" exactly as it does now.

Timing needs a check, since the factories are now stored before `panel_` exists. That is harmless: a factory receives its parent as an argument when it is called, and none of them captures `panel_`. The constraint that does matter is that the defaults must be in place before `PlugReportsSections(*this)`, because it replaces the defaults for Connected, Orders and Updates through `SetSectionFactory`. That call remains the last statement of the constructor, and every default is assigned well above it, so the plugged frames still win.

The second awkward spot is the end of `OpenSection`. It clears every checkable action, then tests for `TSection::Updates` by name before checking one. The loop already asks `isCheckable()`, and that is the property that sets Updates apart, so the explicit comparison repeats the same knowledge. Walking `actions_` with its keys lets one loop set each checkable action to `it.key() == section`. I keep the `isCheckable()` test instead of relying on how `setChecked` treats an action that is not checkable.

Take Cities checked and `OpenSection(TSection::Regions)`. Today the loop unchecks Cities, and the final statement checks Regions. In the new form the Cities entry compares false and is unchecked, while the Regions entry compares true and is checked. For `OpenSection(TSection::Updates)`, the present code clears the marks and skips the last step; the new loop gives every tool bar action false and passes over the Updates action, so again nothing is checked. When Cities is clicked while it is already open, Qt has just toggled it off, and both versions turn it back on.

There is one small difference in signals. When code calls `OpenSection` for a section whose action is already checked, the present lines uncheck and recheck it, so `toggled` fires twice; the single loop leaves the action alone and `toggled` does not fire. During a switch the marks also change in key order, so moving from Regions to Cities checks Cities just before Regions is cleared. The marks at the end are identical. Whether anything listens to `toggled` on these actions still has to be checked, but it is improbable, since the section actions are driven by `triggered`.

A test should open each `TSection` value, confirm that `Frame()` is not null, and confirm that only that section's action is checked, with none checked for Updates. It should also trigger the current section's action a second time and expect it to stay checked. Replacing a factory through `SetSectionFactory` after construction and opening that section pins down that the stored defaults can still be overridden.

@@ -22,6 +22,19 @@
 
 namespace {
 const char* const kTitle = "FARVO Velto Server administration";
+
+// The factory of a section whose frame needs nothing but its parent.
+template <class TFrame>
+TListFrame* NewFrame(QWidget* panel)
+{
+    return new TFrame(panel);
+}
+
+// The factory of a stand-in that shows the section's caption.
+TMainForm::TFactory NewPlaceholder(const QString& caption)
+{
+    return [caption](QWidget* panel) { return new TFramePlaceholder(panel, caption); };
+}
 }
 
 // The order matters: the actions and the default factories must exist before PlugReportsSections()
@@ -40,15 +53,17 @@
     bar->setStyleSheet(QStringLiteral("QToolButton { min-width: 96px; }"));
     addToolBar(Qt::LeftToolBarArea, bar);
 
-    struct TItem { TSection section; const char* name; QString caption; TImage image; };
+    // A row without a factory gets a placeholder with its caption; PlugReportsSections() below
+    // replaces those.
+    struct TItem { TSection section; const char* name; QString caption; TImage image; TFactory factory; };
     const TItem items[] = {
-        {TSection::Cities, "VeltoCities", QStringLiteral("Города"), TImage::Cities},
-        {TSection::Regions, "VeltoRegions", QStringLiteral("Регионы"), TImage::Regions},
-        {TSection::CarTypes, "VeltoCarTypes", QStringLiteral("Типы ТС"), TImage::CarTypes},
-        {TSection::Connected, "VeltoConnected", QStringLiteral("Подключения"), TImage::Connections},
-        {TSection::Clients, "VeltoClients", QStringLiteral("Организации"), TImage::Clients},
-        {TSection::Orders, "VeltoOrders", QStringLiteral("Заказы"), TImage::Orders},
-        {TSection::Statistics, "VeltoStatistics", QStringLiteral("Статистика"), TImage::Statistics},
+        {TSection::Cities, "VeltoCities", QStringLiteral("Города"), TImage::Cities, NewFrame<TFrameVeltoCities>},
+        {TSection::Regions, "VeltoRegions", QStringLiteral("Регионы"), TImage::Regions, NewFrame<TFrameVeltoRegions>},
+        {TSection::CarTypes, "VeltoCarTypes", QStringLiteral("Типы ТС"), TImage::CarTypes, NewFrame<TFrameVeltoCarTypes>},
+        {TSection::Connected, "VeltoConnected", QStringLiteral("Подключения"), TImage::Connections, nullptr},
+        {TSection::Clients, "VeltoClients", QStringLiteral("Организации"), TImage::Clients, NewFrame<TFrameVeltoClients>},
+        {TSection::Orders, "VeltoOrders", QStringLiteral("Заказы"), TImage::Orders, nullptr},
+        {TSection::Statistics, "VeltoStatistics", QStringLiteral("Статистика"), TImage::Statistics, NewFrame<TFrameStatistics>},
     };
     for (const TItem& item : items) {
         QAction* a = bar->addAction(Image(item.image), item.caption);
@@ -59,6 +74,7 @@
         TSection section = item.section;
         connect(a, &QAction::triggered, this, [this, section] { OpenSection(section); });
         actions_[section] = a;
+        factories_[section] = item.factory ? item.factory : NewPlaceholder(item.caption);
     }
     // Settings and reports come with their own dialogs; until then they stay disabled.
     actServerProp = bar->addAction(Image(TImage::Settings), QStringLiteral("Настройки"));
@@ -76,9 +92,10 @@
     QAction* updates = menu->addAction(Image(TImage::Updates), QStringLiteral("Обновления"));
     updates->setObjectName(QStringLiteral("DatabaseUpdates"));
     connect(updates, &QAction::triggered, this, [this] { OpenSection(TSection::Updates); });
-    // Not checkable, unlike the tool bar's section actions, so OpenSection() treats this section
-    // apart when it sets the check marks.
+    // Not checkable, unlike the tool bar's section actions, so OpenSection() passes over it when it
+    // sets the check marks. Its placeholder too is replaced by PlugReportsSections().
     actions_[TSection::Updates] = updates;
+    factories_[TSection::Updates] = NewPlaceholder(updates->text());
 
     panel_ = new QWidget(this);
     panelLayout_ = new QVBoxLayout(panel_);
@@ -89,16 +106,6 @@
     panelLayout_->addWidget(caption_);
     setCentralWidget(panel_);
 
-    factories_[TSection::Cities] = [](QWidget* p) { return new TFrameVeltoCities(p); };
-    factories_[TSection::Regions] = [](QWidget* p) { return new TFrameVeltoRegions(p); };
-    factories_[TSection::CarTypes] = [](QWidget* p) { return new TFrameVeltoCarTypes(p); };
-    factories_[TSection::Clients] = [](QWidget* p) { return new TFrameVeltoClients(p); };
-    // The placeholders for Connected, Orders and Updates are defaults; PlugReportsSections() below
-    // replaces all three.
-    factories_[TSection::Connected] = [](QWidget* p) { return new TFramePlaceholder(p, QStringLiteral("Подключения")); };
-    factories_[TSection::Orders] = [](QWidget* p) { return new TFramePlaceholder(p, QStringLiteral("Заказы")); };
-    factories_[TSection::Updates] = [](QWidget* p) { return new TFramePlaceholder(p, QStringLiteral("Обновления")); };
-    factories_[TSection::Statistics] = [](QWidget* p) { return new TFrameStatistics(p); };
     // Must stay last: an assignment to the same factories after it would undo the plugged frames.
     PlugReportsSections(*this);
 }
@@ -137,13 +144,10 @@
     // Puts the keyboard in the list straight away, without a click.
     frame_->Grid()->setFocus();
 
-    // The actions are not in an exclusive group, so the marks are kept by hand: clear them all,
-    // then set one.
-    for (QAction* a : actions_)
-        if (a->isCheckable())
-            a->setChecked(false);
-    // Also needed when the current section is clicked again: Qt has then just toggled its action
-    // off, and this turns it back on. With Updates open no section stays checked.
-    if (section != TSection::Updates)
-        actions_[section]->setChecked(true);
+    // The actions are not in an exclusive group, so the marks are kept by hand. Also needed when
+    // the current section is clicked again: Qt has then just toggled its action off, and this turns
+    // it back on. With Updates open no section stays checked.
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
+        if (it.value()->isCheckable())
+            it.value()->setChecked(it.key() == section);
 }
